The case tables in the reverb tests are hard to read and easy to get wrong. Each row is a run of bare numbers whose meaning depends on counting positions in a struct. In the network table the three line times are even listed first, third, second. Two swapped values of the same kind would still compile and would quietly test something else. Make every row in these tables say which quantity each value is, and put the network line times in natural order. The cases, their values, their order and all checks must stay exactly as they are.

The tests here are driven by tables: a small local struct, an array of rows, and a loop over them. Every row is written positionally, so `{ 48000.0, 1.5f, 200.0f }` style entries mean something only to a reader who has the struct in mind. For two or three fields that is a small irritation. For the network table, where a row holds nine fields, it is a real obstacle.

That network table is the worst case. Its struct declares `double firstMs, thirdMs, secondMs;`, so a row that reads 23.0, 42.42, 32.71 gives the first, third and second line times in that order. Anybody who sees three increasing delays described elsewhere and then meets 42.42 before 32.71 is likely to suspect a typo. The order is legal and the values are consistent with it, but nothing in the row says so.

The underlying cause is that neighbouring fields share a type. The compiler checks the number of values and their convertibility, not their meaning. In the room table `size` and `predelay` are both `float`; in the waveguide table `height`, `drive`, `decay` and `tone` are four floats in a row; in the shimmer table five floats follow the rate. A transposition inside any of those groups compiles without complaint.

The language already has the right tool: designated initializers, where each value is written with the name of its member. They are part of C++20, and the program is already on that version, since the test helpers use `std::bit_cast` from `<bit>`. So no new header, helper or compiler setting should be needed. The rows remain plain aggregate initialisation, and the structs remain plain structs.

I considered putting a comment line with column names above each table. It would help the reader, but it drifts as soon as a field moves, and the compiler never looks at it. I also considered small builder functions or constructors for each `Case`, but those would add code to maintain and would still take positional arguments. Naming the member at the point of initialisation is both shorter and checked.

Take the second room case as an example of what changes for a reader. Today it is `{ 48000.0, 2.0f, 0.0f }`, and the 2.0 is the size only because `size` is declared before `predelay`. Afterwards it is `{ .rate = 48000.0, .size = 2.0f, .predelay = 0.0f }`. Both forms build a `Case` with `rate` 48000, `size` 2 and `predelay` 0. If somebody accidentally swaps the last two values today, the row silently becomes size 0 with a 2 ms predelay. With names in place, the same slip reads as `.size = 0.0f`, which is much easier to spot in review.

The first network row shows the reordering. Today its fourth, fifth and sixth values are 23.0, 42.42 and 32.71, which land in `firstMs`, `thirdMs` and `secondMs`. I want the struct to declare first, second, third, and the row to give 23.0, 32.71 and 42.42 under those names. The resulting object still has `firstMs` 23.0, `secondMs` 32.71 and `thirdMs` 42.42. The two model 34 rows need the same care: 11.0, 24.66, 17.83 becomes 11.0, 17.83, 24.66.

Moving the members is safe only if every row moves with them, because C++ requires designators to follow declaration order. That rule also works in my favour: a row left in the old order is ill-formed, so a conforming compiler at least diagnoses it. Code that reads these members goes through their names, so the declaration order should make no difference to the expectations computed from them.

I keep the literals as they are, including places where a `double` constant such as 0.65 initialises the `float` member `diffusion`. Brace initialisation permits that for a constant whose value is in range, and designated initialisation follows the same narrowing rules. Rewriting them with an `f` suffix would mix a second purpose into the change for no benefit, and it would make the claim that no value moves slightly harder to verify.

One property of designated initializers deserves attention: a member that is not named is value-initialised, so a forgotten field quietly becomes zero. Positional initialisation has the same weakness for trailing fields, so this is not a new risk, but I name every member in every row. In the network table that means all nine, even where several rows repeat the same line times.

The table for the straightforward evaluation is slightly different, because its rows are `ReferenceCase` objects declared in the shared test support header and passed as a braced list to a function taking a vector. The members there are `productId`, `rate`, `seconds`, `motion` and `fixed`, in that order. Each inner list can still be designated, since an initializer list of aggregates accepts it. It is worth converting, because `48000.0, 3.0` is a rate followed by a duration, and `.fixed = defaultsOf (31)` makes clear that those are the parameters used when the motion is fixed.

The arrivals in the waveguide test gain the most after the network table. Each entry pairs a frame with a left and a right weight, and the signs matter: the arrival at 3342 is `0.5 * v` on the left and `-0.25 * v` on the right, and the one at 4720 is the reverse. With `.left` and `.right` written out, the mirrored pattern of the output matrix is visible at a glance. The decay table has only a product id and its parameters, but I convert it as well so that the tables follow one convention.

Layout needs a decision, since names make the rows longer. Short cases go one per line instead of several on a shared line. The network rows, which are already very wide, are split into four lines: model and rate, parameters, line times, then the size, diffusion and damping that the expectation uses. That grouping also puts the value set in `paramsOf` close to its counterpart in the expectation, so a mismatch between the two is easier to notice.

No new test is called for, because the behaviour under test does not change and the number of cases is the same before and after. What I have to verify is mechanical: each row has the same values under the right names, the row order is unchanged, and the file still compiles without new warnings about initializer order. The existing assertions then run on identical inputs and should give identical outcomes.

@@ -26,21 +26,21 @@
 TEST (TimeReverbs, MatchStraightforwardEvaluation)
 {
     expectMatchesReference ({
-        { 31, 48000.0, 3.0, Motion::fixed, defaultsOf (31) },
-        { 31, 44100.0, 4.0, Motion::gliding, defaultsOf (31) },
-        { 31, 96000.0, 2.0, Motion::stepped, defaultsOf (31) },
-        { 33, 48000.0, 3.0, Motion::fixed, defaultsOf (33) },
-        { 33, 44100.0, 4.0, Motion::gliding, defaultsOf (33) },
-        { 33, 8000.0, 6.0, Motion::stepped, defaultsOf (33) },
-        { 34, 48000.0, 3.0, Motion::fixed, defaultsOf (34) },
-        { 34, 44100.0, 4.0, Motion::gliding, defaultsOf (34) },
-        { 34, 192000.0, 1.0, Motion::stepped, defaultsOf (34) },
-        { 35, 48000.0, 3.0, Motion::fixed, defaultsOf (35) },
-        { 35, 44100.0, 4.0, Motion::gliding, defaultsOf (35) },
-        { 35, 96000.0, 2.0, Motion::stepped, defaultsOf (35) },
-        { 40, 48000.0, 3.0, Motion::fixed, defaultsOf (40) },
-        { 40, 44100.0, 4.0, Motion::gliding, defaultsOf (40) },
-        { 40, 48000.0, 4.0, Motion::stepped, defaultsOf (40) },
+        { .productId = 31, .rate = 48000.0, .seconds = 3.0, .motion = Motion::fixed, .fixed = defaultsOf (31) },
+        { .productId = 31, .rate = 44100.0, .seconds = 4.0, .motion = Motion::gliding, .fixed = defaultsOf (31) },
+        { .productId = 31, .rate = 96000.0, .seconds = 2.0, .motion = Motion::stepped, .fixed = defaultsOf (31) },
+        { .productId = 33, .rate = 48000.0, .seconds = 3.0, .motion = Motion::fixed, .fixed = defaultsOf (33) },
+        { .productId = 33, .rate = 44100.0, .seconds = 4.0, .motion = Motion::gliding, .fixed = defaultsOf (33) },
+        { .productId = 33, .rate = 8000.0, .seconds = 6.0, .motion = Motion::stepped, .fixed = defaultsOf (33) },
+        { .productId = 34, .rate = 48000.0, .seconds = 3.0, .motion = Motion::fixed, .fixed = defaultsOf (34) },
+        { .productId = 34, .rate = 44100.0, .seconds = 4.0, .motion = Motion::gliding, .fixed = defaultsOf (34) },
+        { .productId = 34, .rate = 192000.0, .seconds = 1.0, .motion = Motion::stepped, .fixed = defaultsOf (34) },
+        { .productId = 35, .rate = 48000.0, .seconds = 3.0, .motion = Motion::fixed, .fixed = defaultsOf (35) },
+        { .productId = 35, .rate = 44100.0, .seconds = 4.0, .motion = Motion::gliding, .fixed = defaultsOf (35) },
+        { .productId = 35, .rate = 96000.0, .seconds = 2.0, .motion = Motion::stepped, .fixed = defaultsOf (35) },
+        { .productId = 40, .rate = 48000.0, .seconds = 3.0, .motion = Motion::fixed, .fixed = defaultsOf (40) },
+        { .productId = 40, .rate = 44100.0, .seconds = 4.0, .motion = Motion::gliding, .fixed = defaultsOf (40) },
+        { .productId = 40, .rate = 48000.0, .seconds = 4.0, .motion = Motion::stepped, .fixed = defaultsOf (40) },
     });
 }
 
@@ -55,18 +55,39 @@
         int productId;
         double rate;
         Params params;
-        double firstMs, thirdMs, secondMs;
+        double firstMs, secondMs, thirdMs;
         float size, diffusion;
         double damping;
     };
     const Case cases[] = {
-        { 31, 48000.0, paramsOf (31, { { "size", 1.0f }, { "predelay", 0.0f }, { "mix", 1.0f } }), 23.0, 42.42, 32.71, 1.0, 0.65, 6500.0 },
-        { 31, 48000.0, paramsOf (31, { { "size", 2.0f }, { "predelay", 0.0f }, { "diffusion", 0.8f }, { "damping", 18000.0f }, { "mix", 1.0f } }), 23.0, 42.42, 32.71, 2.0, 0.8, 18000.0 },
-        { 31, 44100.0, paramsOf (31, { { "size", 0.4f }, { "predelay", 0.0f }, { "diffusion", 0.3f }, { "damping", 500.0f }, { "mix", 1.0f } }), 23.0, 42.42, 32.71, 0.4, 0.3, 500.0 },
-        { 40, 48000.0, paramsOf (40, { { "size", 1.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }), 23.0, 42.42, 32.71, 1.0, 0.65, 6500.0 },
-        { 40, 44100.0, paramsOf (40, { { "size", 1.37f }, { "feedback", 0.8f }, { "damping", 9000.0f }, { "mix", 1.0f } }), 23.0, 42.42, 32.71, 1.37, 0.65, 9000.0 },
-        { 34, 48000.0, paramsOf (34, { { "size", 1.0f }, { "predelay", 0.0f }, { "earlylate", 1.0f }, { "mix", 1.0f } }), 11.0, 24.66, 17.83, 1.0, 0.65, 6500.0 },
-        { 34, 96000.0, paramsOf (34, { { "size", 1.9f }, { "predelay", 0.0f }, { "earlylate", 1.0f }, { "damping", 2000.0f }, { "mix", 1.0f } }), 11.0, 24.66, 17.83, 1.9, 0.65, 2000.0 },
+        { .productId = 31, .rate = 48000.0,
+          .params = paramsOf (31, { { "size", 1.0f }, { "predelay", 0.0f }, { "mix", 1.0f } }),
+          .firstMs = 23.0, .secondMs = 32.71, .thirdMs = 42.42,
+          .size = 1.0, .diffusion = 0.65, .damping = 6500.0 },
+        { .productId = 31, .rate = 48000.0,
+          .params = paramsOf (31, { { "size", 2.0f }, { "predelay", 0.0f }, { "diffusion", 0.8f }, { "damping", 18000.0f }, { "mix", 1.0f } }),
+          .firstMs = 23.0, .secondMs = 32.71, .thirdMs = 42.42,
+          .size = 2.0, .diffusion = 0.8, .damping = 18000.0 },
+        { .productId = 31, .rate = 44100.0,
+          .params = paramsOf (31, { { "size", 0.4f }, { "predelay", 0.0f }, { "diffusion", 0.3f }, { "damping", 500.0f }, { "mix", 1.0f } }),
+          .firstMs = 23.0, .secondMs = 32.71, .thirdMs = 42.42,
+          .size = 0.4, .diffusion = 0.3, .damping = 500.0 },
+        { .productId = 40, .rate = 48000.0,
+          .params = paramsOf (40, { { "size", 1.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }),
+          .firstMs = 23.0, .secondMs = 32.71, .thirdMs = 42.42,
+          .size = 1.0, .diffusion = 0.65, .damping = 6500.0 },
+        { .productId = 40, .rate = 44100.0,
+          .params = paramsOf (40, { { "size", 1.37f }, { "feedback", 0.8f }, { "damping", 9000.0f }, { "mix", 1.0f } }),
+          .firstMs = 23.0, .secondMs = 32.71, .thirdMs = 42.42,
+          .size = 1.37, .diffusion = 0.65, .damping = 9000.0 },
+        { .productId = 34, .rate = 48000.0,
+          .params = paramsOf (34, { { "size", 1.0f }, { "predelay", 0.0f }, { "earlylate", 1.0f }, { "mix", 1.0f } }),
+          .firstMs = 11.0, .secondMs = 17.83, .thirdMs = 24.66,
+          .size = 1.0, .diffusion = 0.65, .damping = 6500.0 },
+        { .productId = 34, .rate = 96000.0,
+          .params = paramsOf (34, { { "size", 1.9f }, { "predelay", 0.0f }, { "earlylate", 1.0f }, { "damping", 2000.0f }, { "mix", 1.0f } }),
+          .firstMs = 11.0, .secondMs = 17.83, .thirdMs = 24.66,
+          .size = 1.9, .diffusion = 0.65, .damping = 2000.0 },
     };
     for (const Case& c : cases)
     {
@@ -108,7 +129,12 @@
         double rate;
         float size, predelay;
     };
-    const Case cases[] = { { 48000.0, 1.0f, 0.0f }, { 48000.0, 2.0f, 0.0f }, { 44100.0, 0.3f, 15.0f }, { 96000.0, 1.5f, 200.0f } };
+    const Case cases[] = {
+        { .rate = 48000.0, .size = 1.0f, .predelay = 0.0f },
+        { .rate = 48000.0, .size = 2.0f, .predelay = 0.0f },
+        { .rate = 44100.0, .size = 0.3f, .predelay = 15.0f },
+        { .rate = 96000.0, .size = 1.5f, .predelay = 200.0f },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "size " << c.size << " predelay " << c.predelay << " at " << c.rate);
@@ -179,8 +205,10 @@
         float size, decay, damping, width, shift;
     };
     const Case cases[] = {
-        { 48000.0, 1.0f, 2.5f, 6500.0f, 1.0f, 12.0f },   { 48000.0, 2.0f, 12.0f, 18000.0f, 2.0f, -12.0f },
-        { 44100.0, 0.5f, 0.15f, 500.0f, 0.0f, 0.0f },    { 96000.0, 1.3f, 5.0f, 3000.0f, 0.7f, 7.0f },
+        { .rate = 48000.0, .size = 1.0f, .decay = 2.5f, .damping = 6500.0f, .width = 1.0f, .shift = 12.0f },
+        { .rate = 48000.0, .size = 2.0f, .decay = 12.0f, .damping = 18000.0f, .width = 2.0f, .shift = -12.0f },
+        { .rate = 44100.0, .size = 0.5f, .decay = 0.15f, .damping = 500.0f, .width = 0.0f, .shift = 0.0f },
+        { .rate = 96000.0, .size = 1.3f, .decay = 5.0f, .damping = 3000.0f, .width = 0.7f, .shift = 7.0f },
     };
     for (const Case& c : cases)
     {
@@ -242,7 +270,11 @@
         float height, drive, decay, tone;
         bool fromLeft;
     };
-    const Case cases[] = { { 1.0f, 1.0f, 2.5f, 4500.0f, true }, { 0.5f, 3.0f, 12.0f, 12000.0f, false }, { 3.0f, 5.0f, 0.15f, 500.0f, true } };
+    const Case cases[] = {
+        { .height = 1.0f, .drive = 1.0f, .decay = 2.5f, .tone = 4500.0f, .fromLeft = true },
+        { .height = 0.5f, .drive = 3.0f, .decay = 12.0f, .tone = 12000.0f, .fromLeft = false },
+        { .height = 3.0f, .drive = 5.0f, .decay = 0.15f, .tone = 500.0f, .fromLeft = true },
+    };
     const double fs = 100000.0;
     for (const Case& c : cases)
     {
@@ -255,7 +287,11 @@
             int frame;
             double left, right;
         };
-        const Arrival arrivals[] = { { 3342, 0.5 * v, -0.25 * v }, { 4720, -0.25 * v, 0.5 * v }, { 6098, 0.5 * v, 0.5 * v } };
+        const Arrival arrivals[] = {
+            { .frame = 3342, .left = 0.5 * v, .right = -0.25 * v },
+            { .frame = 4720, .left = -0.25 * v, .right = 0.5 * v },
+            { .frame = 6098, .left = 0.5 * v, .right = 0.5 * v },
+        };
         for (int n = 0; n < 6684; ++n)
         {
             double l = 0.0, r = 0.0;
@@ -312,7 +348,11 @@
         double rate;
         float size, predelay;
     };
-    const Case cases[] = { { 48000.0, 1.0f, 0.0f }, { 48000.0, 2.0f, 0.0f }, { 44100.0, 0.5f, 10.0f } };
+    const Case cases[] = {
+        { .rate = 48000.0, .size = 1.0f, .predelay = 0.0f },
+        { .rate = 48000.0, .size = 2.0f, .predelay = 0.0f },
+        { .rate = 44100.0, .size = 0.5f, .predelay = 10.0f },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "size " << c.size << " at " << c.rate);
@@ -348,11 +388,16 @@
     for (float decay : { 1.0f, 2.5f })
     {
         const Case cases[] = {
-            { 31, paramsOf (31, { { "decay", decay }, { "damping", 18000.0f }, { "mix", 1.0f } }) },
-            { 33, paramsOf (33, { { "decay", decay }, { "tone", 12000.0f }, { "dispersion", 0.0f }, { "mix", 1.0f } }) },
-            { 34, paramsOf (34, { { "decay", decay }, { "damping", 18000.0f }, { "earlylate", 1.0f }, { "mix", 1.0f } }) },
-            { 35, paramsOf (35, { { "decay", decay }, { "damping", 18000.0f }, { "mix", 1.0f } }) },
-            { 40, paramsOf (40, { { "decay", decay }, { "damping", 18000.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }) },
+            { .productId = 31,
+              .params = paramsOf (31, { { "decay", decay }, { "damping", 18000.0f }, { "mix", 1.0f } }) },
+            { .productId = 33,
+              .params = paramsOf (33, { { "decay", decay }, { "tone", 12000.0f }, { "dispersion", 0.0f }, { "mix", 1.0f } }) },
+            { .productId = 34,
+              .params = paramsOf (34, { { "decay", decay }, { "damping", 18000.0f }, { "earlylate", 1.0f }, { "mix", 1.0f } }) },
+            { .productId = 35,
+              .params = paramsOf (35, { { "decay", decay }, { "damping", 18000.0f }, { "mix", 1.0f } }) },
+            { .productId = 40,
+              .params = paramsOf (40, { { "decay", decay }, { "damping", 18000.0f }, { "feedback", 0.0f }, { "mix", 1.0f } }) },
         };
         for (const Case& c : cases)
         {
